The file and folder dialogs of the target list ignore which entry is selected. The file dialog always opens at the last remembered folder, and the folder dialog is given no folder to open at. Anyone who wants to add something next to a selected entry has to find its folder again by hand.

When an entry with an absolute path is selected, both dialogs should open at that entry's folder, or at the entry itself if it is a folder. Without a selection, or when that folder no longer exists, they should open as they do today. What gets remembered after a pick must not change.

ChooseFiles passes m_fileDialogFolder straight to the file dialog, and it only changes that member when files are picked and the settings are written. ChooseFolder builds its FolderRequest with an empty third member, which is startFolder, so the folder dialog falls back to the last folder chosen in it. Neither function looks at m_targets, although the list knows exactly which entry the user has selected. That is the whole cause: the information exists, but it never reaches the dialogs.

An example shows the effect. Suppose the remembered folder is /home/u/docs and the entry /photos/trip/a.jpg is selected. At present the file dialog gets /home/u/docs and the folder request gets an empty start folder. With the new behaviour both get /photos/trip, provided it exists. If the selected entry is /photos/trip itself and it is a folder, both dialogs get /photos/trip rather than /photos, because the contents of a selected folder are the most likely thing to pick files from.

I want one rule for both buttons, so it belongs in a small helper local to this file that takes the list and the file system and gives a folder or an empty string. An empty string fits both callers. ChooseFiles replaces it with m_fileDialogFolder, and FolderRequest already treats an unusable startFolder as a request for the last folder chosen. The alternative would be to write the selected entry's folder into m_fileDialogFolder before opening the dialog. I reject that, because FileDialogFolder() reports that member and a cancelled dialog would then have changed the remembered folder. A local value leaves the member alone until files are really picked.

Several entries may be selected together, so the helper needs a definite choice. I take the current entry when it is selected, and otherwise the first selected one. KeepOneSelected documents the same preference for the reorder arrangement, so the list does not gain a second notion of which selected entry matters. Computing a common parent of all selected entries is possible, but it would walk the whole selection and could end at the root folder, which helps nobody.

Entries are kept exactly as they were given, so a relative path can stand in the list. Its folder would depend on the working directory of the process, and the folder dialog could then hand a relative folder back as the choice. I therefore accept only entries that start with the separator, and a relative entry leaves the dialogs where they open today. An entry that has disappeared, for example because it has been renamed, is not a folder any more, but its parent usually still exists and is the right place to open. If the parent is gone too, the result is empty. I do not climb further up, since a distant ancestor is a worse guess than the remembered folder.

The rest of both functions keeps its order. In ChooseFiles an empty result from the dialog still returns before anything is written, and a pick still stores the FolderPart of the first chosen file. In ChooseFolder the check for the user order still comes first, so the selection is not consulted there at all. One difference is intended and noticeable: the remembered folder now yields to a selected entry's existing folder. Similarly, pressing OK at once in the folder dialog probably now returns the selected entry's folder instead of the last folder chosen, since that is where the dialog starts.

The extra cost is at most two IsFolder calls per button press, made just before a modal dialog opens, so I see no reason to cache anything. The source should include the headers of the file system and the target list directly, because the helper names both types.

Tests can use FileDialogs, which records the folder it was given even when an answer is queued. They should pin down a selected file, a selected folder, a selected file whose parent is missing, a relative entry and no selection; the last three must yield the remembered folder. With two selected entries, the current one must win over an earlier one. A cancelled dialog must leave FileDialogFolder() unchanged. For the folder button, a test should check that the dialog opens at the selected entry's folder, and that a list without a selection still opens at the last folder chosen.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListView>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "core/fs/file_system.h"
 #include "core/names/path_rules.h"
 #include "core/settings/settings_keys.h"
+#include "core/targets/target_list.h"
 #include "core/targets/ways_in.h"
 #include "gui/file_dialogs.h"
 #include "gui/qt_text.h"
@@ -14,6 +18,32 @@
 #include "gui/untFolderSelect.h"
 
 namespace morvane::gui {
+
+namespace {
+
+// The selected entry that counts when there are several: the current one when it is
+// selected, otherwise the first selected one; nothing without a selection.
+std::optional<std::size_t> SelectedEntry(const core::TargetList& targets) {
+  const std::optional<std::size_t> current = targets.Current();
+  if (current && targets.IsSelected(*current)) return current;
+  return targets.FirstSelected();
+}
+
+// The folder a dialog opens at to pick more beside the selected entry: the entry itself
+// when it is a folder, otherwise the folder that holds it (the entry may be gone by now).
+// Empty without a selection, for a relative entry and when that folder does not exist.
+std::string FolderAtSelection(const core::TargetList& targets, const core::FileSystem& fileSystem) {
+  const std::optional<std::size_t> selected = SelectedEntry(targets);
+  if (!selected) return {};
+  const std::string& entry = targets.At(*selected);
+  if (entry.empty() || entry.front() != core::PathSeparator(core::PathSyntax::Posix)) return {};
+  if (fileSystem.IsFolder(entry)) return entry;
+  const std::string folder = core::FolderPart(entry);
+  if (!fileSystem.IsFolder(folder)) return {};
+  return folder;
+}
+
+}  // namespace
 
 void TargetListPart::ConnectCommands() {
   const TargetListControls& c = m_controls;
@@ -49,7 +79,10 @@
 
 void TargetListPart::ChooseFiles() {
   const std::string filter = core::FileDialogFilter(m_host.FileTypesText());
-  std::vector<std::string> chosen = m_dialogs.files.ChooseFiles(m_fileDialogFolder, ToQString(filter));
+  // The remembered folder stays as it is until files are chosen.
+  std::string openAt = FolderAtSelection(m_targets, m_fileSystem);
+  if (openAt.empty()) openAt = m_fileDialogFolder;
+  std::vector<std::string> chosen = m_dialogs.files.ChooseFiles(openAt, ToQString(filter));
   if (chosen.empty()) return;
   const std::string folder = core::FolderPart(chosen.front());
   if (!m_host.WriteSettings(
@@ -62,7 +95,8 @@
 void TargetListPart::ChooseFolder() {
   // The button is disabled in the user order; a folder has no place in it.
   if (m_host.InUserOrderState()) return;
-  FolderRequest request{true, {}, {}};
+  // With an empty start folder the dialog opens at the last folder chosen in it.
+  FolderRequest request{true, {}, FolderAtSelection(m_targets, m_fileSystem)};
   {
     TfrmFolderSelect dialog(request, m_dialogs.settings, m_fileSystem, m_controls.list->window());
     dialog.exec();
